The pipette test on X only ever works with one text, and that text is always white at opacity 0x80. A pipette that stamped half opacity on whatever it touched would therefore pass, and so would one that recoloured every text on the canvas. Please extend the coverage to an opaque text and a fainter one, and to a canvas where a second text stands beside the selected one and must keep its colour. The present half-opaque case has to keep its name and its checks, including the ones for Escape and for the single history step.

The case ThePipetteGivesTheSelectedTextThePickedColourKeepingItsOpacity promises two things in its name: the selected text gets the colour, and the text's own opacity survives. The body sets up only one situation for both promises. It adds one block with AddText, selects it, and then compares against the literals 0x80FFFFFFu and 0x80u. AddText always writes 0x80FFFFFF into the record, so no other opacity ever enters the test.

That leaves two kinds of mistake undetected. If the pipette put a constant 0x80 in the top byte, the check on colour >> 24 would still hold, because the constant and the text's opacity are the same number. If the pipette changed all the texts in the document, the case would also pass, because there is no second text to look at. The word "selected" in the name is not really tested.

A worked example shows the first gap. Suppose the picked colour has red 0x11, green 0x22 and blue 0x33. For the present block the right result is 0x80332211, and a pipette with a fixed half opacity gives exactly the same value. For an opaque block the right result is 0xFF332211, while the faulty pipette still gives 0x80332211, and the comparison of the top byte fails as it should. With a block that starts at 0x40FFFFFF the expected value is 0x40332211, so a pipette that always makes the text opaque is caught as well.

The new situations need the same sequence as the present one: select, press Escape, start again, pick, then compare the record, the history and the pixels. I do not want three copies of that. The body therefore becomes a member of the fixture, ExpectPickKeepsOpacity, which takes the id of the text and the colour it starts with. Every comparison that now holds a literal uses that starting colour, both for the whole word after Escape and for its top byte after the pick.

I pass the starting colour in instead of reading it from the record inside the helper. Reading it would be shorter, but the half-opaque case would then compare the record after Escape with whatever the record held before, and the known value 0x80FFFFFF would vanish from the check. With the argument, the existing case stays as strict as it is today: the same block at size 60 in the middle, the same literal, the same sequence.

A value-parameterised test over the opacities is the obvious alternative, and I decide against it. It would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. The UnderXvfb test that the skip message mentions may select cases by name, and a case that silently stops being selected is worse than a few lines of repetition. Plain TEST_F cases on TextToolOnXTest keep the present name and inherit the skip without an X server. How the Xvfb run picks its cases still has to be checked, so that the new ones run there too.

The blocks need colours that AddText cannot give, since it has no colour parameter. The fixture could set the colour through the picker's colorChanged signal, but that mixes a second route for changing the colour into a test about the pipette, and the picker's own idea of the current colour may not follow a signal raised from outside. I build a fresh record instead, in the same way AddText does, with the colour as an argument. The panel then learns the opacity by selecting the text, just as it does in the present case. The id is found as AddText finds it, as the highest one among the texts.

The neighbour case puts a 0x40 block at x 0.25 and a 0xC0 block at x 0.75, both at size 40. The photo is probably 512 pixels wide, so the two positions are about 256 pixels apart, and a five-letter word at that size should leave space between them. The click in Select goes to the centre of the first block's box and so should not reach the other one. I give the neighbour a different opacity on purpose: if the pipette took the opacity from the text added last, the result would carry 0xC0 and the check for 0x40 would fail. An assertion that the two ids differ guards against comparing a text with itself.

All the blocks start white for a reason. The helper waits until the record's colour is no longer the starting one, and the present case already relies on the picked point of the photo not being white. Keeping white and the same point keeps that condition sound for the new opacities. The final check asks only for some differing pixel inside the text's box, so it should hold for the faint block too, although its pixels change less than those of an opaque one.

One detail of the helper matters for its callers. A failing ASSERT inside it returns from the helper only, not from the test, so the neighbour's colour is still compared afterwards. That is harmless, because this comparison reads only the record and needs nothing from the pick. What the cases pin down together is the colour word after Escape, the three colour bytes and the opacity after the pick, one history step, and an untouched neighbour.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Zantro::Varnel::VarnelText::Test {
 
@@ -20,11 +23,34 @@
             GTEST_SKIP() << "needs an X server; the UnderXvfb test provides one";
         TextToolTest::SetUp();
     }
+
+    // A block like AddText's, but in a colour the test chooses. As there, the new text is taken to
+    // be the one with the highest id.
+    int AddColouredText(double x, std::uint32_t colour)
+    {
+        TextInfo record(PictureCore::IToolsId::TEXT);
+        record.rendering.text = "Block";
+        record.rendering.fontFamily = FAMILY.toStdString();
+        record.rendering.fontSize = 40;
+        record.rendering.style = 0;
+        record.rendering.textColor = colour;
+        record.MoveTo(x, 0.5);
+        boost::intrusive_ptr<IRefCountable> handle;
+        drawer->ApplyShape(ShapeInfo(record), handle);
+        Settle();
+        int id = -1;
+        for (const ShapeInfo& shape : Shapes(PictureCore::SHAPE_TYPE_TEXT))
+            id = std::max(id, shape->GetId());
+        return id;
+    }
+
+    // Selects the text, leaves the pipette once with Escape and then picks a colour from the
+    // photo. `initial` is the text's colour before; it must be white, which the picked point is not.
+    void ExpectPickKeepsOpacity(int id, std::uint32_t initial);
 };
 
-TEST_F(TextToolOnXTest, ThePipetteGivesTheSelectedTextThePickedColourKeepingItsOpacity)
+void TextToolOnXTest::ExpectPickKeepsOpacity(int id, std::uint32_t initial)
 {
-    const int id = AddText(FAMILY, 60, 0, 0.5);
     Select(id);
     const QImage before = Snapshot();
     const int history = drawer->GetHistoryPosition();
@@ -54,8 +80,8 @@
     ASSERT_NE(screen, nullptr);
     QTest::keyClick(screen, Qt::Key_Escape);
     Settle();
-    // The top byte is the opacity: 0x80 is 128 of 255, about one half.
-    EXPECT_EQ(TextById(id).rendering.textColor, 0x80FFFFFFu) << "Escape keeps the colour";
+    // The whole word is compared, so the opacity in the top byte is covered too.
+    EXPECT_EQ(TextById(id).rendering.textColor, initial) << "Escape keeps the colour";
     EXPECT_EQ(drawer->GetHistoryPosition(), history);
 
     screen = start();
@@ -75,16 +101,37 @@
     // More than one reading may arrive during the move and release; the last one counts as the
     // pick.
     const QColor picked = read.last().at(0).value<QColor>();
-    ASSERT_TRUE(WaitUntil([&] { return TextById(id).rendering.textColor != 0x80FFFFFFu; }));
+    ASSERT_TRUE(WaitUntil([&] { return TextById(id).rendering.textColor != initial; }));
     const std::uint32_t colour = TextById(id).rendering.textColor;
     // Red sits in the lowest byte, then green, blue and opacity: 0x80332211 has red 0x11, green
     // 0x22 and blue 0x33.
     EXPECT_EQ(colour & 0xFF, std::uint32_t(picked.red()));
     EXPECT_EQ((colour >> 8) & 0xFF, std::uint32_t(picked.green()));
     EXPECT_EQ((colour >> 16) & 0xFF, std::uint32_t(picked.blue()));
-    EXPECT_EQ(colour >> 24, 0x80u) << "the pipette takes the colour, not the opacity";
+    EXPECT_EQ(colour >> 24, initial >> 24) << "the pipette takes the colour, not the opacity";
     EXPECT_EQ(drawer->GetHistoryPosition(), history + 1) << "one step";
     EXPECT_TRUE(WaitUntil([&] { return Differing(Snapshot(), before, TextBox(id)) > 0; }));
 }
 
+TEST_F(TextToolOnXTest, ThePipetteGivesTheSelectedTextThePickedColourKeepingItsOpacity)
+{
+    // AddText's colour: 0x80 is 128 of 255, about one half.
+    ExpectPickKeepsOpacity(AddText(FAMILY, 60, 0, 0.5), 0x80FFFFFFu);
+}
+
+TEST_F(TextToolOnXTest, ThePipetteKeepsAnOpaqueTextOpaque)
+{
+    ExpectPickKeepsOpacity(AddColouredText(0.5, 0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+TEST_F(TextToolOnXTest, ThePipetteLeavesTheTextBesideTheSelectedOneAlone)
+{
+    // The opacities differ, so one taken from the wrong text would show.
+    const int id = AddColouredText(0.25, 0x40FFFFFFu);
+    const int neighbour = AddColouredText(0.75, 0xC0FFFFFFu);
+    ASSERT_NE(id, neighbour);
+    ExpectPickKeepsOpacity(id, 0x40FFFFFFu);
+    EXPECT_EQ(TextById(neighbour).rendering.textColor, 0xC0FFFFFFu) << "only the selected text changes";
+}
+
 } // namespace Zantro::Varnel::VarnelText::Test
